bench_rights times statements that are each sent on their own, outside a transaction. The time of a write therefore includes its commit, which can hide what the rights checks cost, and a use case does not commit after each write. Let the user pass `--commit run` to time a run's statements inside one transaction without counting its begin and commit. `--commit each`, the default, should measure as today, and any other value should be refused with exit code 1. The report should also say which way was measured and show the microseconds the checks add, beside the ratio.

The benchmark exists to answer one question: how much a statement gets dearer when it answers to a user's rights. `runOnce` starts a `QElapsedTimer`, sends the same SQL `rounds` times through `test::run`, and divides the elapsed nanoseconds by `rounds`. It never calls `begin`, so each INSERT, UPDATE or DELETE probably commits by itself, and that commit falls inside the measured time on both the checked and the unchecked session.

This matters because the reported ratio is checked over unchecked. A commit is a constant added to both sides, and on a database file or a cluster that waits for the disk it can be much larger than the statement. The ratio is then pulled towards 1 whatever the checks cost. It is a fair figure for a statement sent alone, but not for a write that is one of several in a use case's transaction.

Suppose, purely as arithmetic, that a statement takes 50 µs, its checks 10 µs and its commit 900 µs. The present lines compare 950 with 960 and print a ratio of 1.011. With the commit off the clock the comparison is 50 with 60, and the ratio is 1.200. The checks add 10 µs in both cases, yet a reader who has only the first ratio would conclude that they are practically free.

That example also shows why a ratio alone is not enough once there are two ways to measure. The ratio depends on what else is in the time, while the difference of the two medians should stay roughly the same. I therefore print `b - a` in a column called `added`, between the checked time and the ratio. The medians and the ratio keep their formulas and their number of decimals.

I make the new way an option instead of always printing both. Measuring both would double the duration of every benchmark, and somebody who compares today's figures with earlier ones wants the same measurement by default. `--commit` takes a value, which suits the argument loop, since that loop walks the arguments in pairs. `each` stands for the present behaviour and `run` for one transaction per run.

The transaction belongs inside `runOnce`, not around the whole loop over the runs. The two sessions take turns on the same database, and both write the same client row and the same log table. If one session still held its transaction open while the other wrote, the second would probably wait for a lock or fail. When `runOnce` begins and commits within a single call, no transaction is left open when the other side has its turn.

The order around the clock is the point that needs care. `db.begin()` has to come before `t.start()`, and the elapsed time has to be read into a variable before `db.commit()`. If the return statement kept calling `t.nsecsElapsed()` after the commit, the time would again contain one commit divided by `rounds`. That is a smaller error than today's, but exactly the kind that nobody would notice. With `Commit::Each` neither call is made, and the same loop is timed as now.

I considered ending the transaction with `rollback`, which would keep the log table from growing. However, the statements sent one by one keep their changes, so a rollback would leave the database in a different state from the other way, and the two figures would differ by more than the place of the commit. A use case whose writes succeed ends with a commit too. Both `begin` and `commit` are public members of `server::Database`, so the benchmark needs nothing new from the server.

One effect of the transaction remains in the numbers. On PostgreSQL, repeated updates of one row inside a transaction leave old row versions that cannot be cleaned up before it ends, so the `business write` figure probably rises with `--rounds`. Both sessions pay this equally, so the comparison holds, but absolute times should be compared only between benchmarks that use the same number of rounds. The heading already prints that number, and it now also says how the statements were committed.

Failures need little extra. When a statement is refused, `runOnce` prints it and calls `std::exit(1)`, and in the new way this happens with the transaction still open. The process ends there, so the connection goes with it and the uncommitted changes should be lost, which does no harm in a database made for this benchmark. If `begin` or `commit` throws, nothing in `runOnce` or `main` catches the exception and the program terminates, which is acceptable for a tool of this kind.

The value of the option deserves a check, because a silent fallback would mislabel a measurement. Today `--commit run` matches none of the comparisons in the loop, so the pair is ignored and the usual figures appear. After the change `--commit run` selects the transaction, while `--commit runs` prints a message to `stderr` that names the two accepted words, and `main` returns 1 before any database is made. When the option is given twice the last value wins, as it does for `--runs`.

The benchmark is a tool whose timings no test can assert, so what I would check is its structure. After `runOnce` returns, `inTransaction()` should be false on the session in both ways. A short benchmark with a few rounds should complete on SQLite with either value, and its heading should name the way that was chosen. The `added` column should equal the difference of the two time columns up to rounding, and an unknown value should give exit code 1. The comment at the top of the file has to explain the option and mention the new column.

@@ -3,9 +3,14 @@
 // rights are checked beside the same statements on a connection of the same
 // database that answers to nobody's (the reference), turn about, on SQLite
 // and, given a cluster, on PostgreSQL. Prints the median time of each kind
-// of statement both ways and their ratio.
+// of statement both ways, what the checks add to it and the ratio.
 //
-//   bench_rights [--runs 9] [--rounds 200] [--pg URI]
+//   bench_rights [--runs 9] [--rounds 200] [--commit each|run] [--pg URI]
+//
+// --commit each, the default, leaves every statement to commit by itself,
+// and its time holds that commit. --commit run sends the statements of a run
+// in one transaction, as a use case sends its writes, and times neither its
+// begin nor its commit: what is left is the statement and its checks.
 //
 // URI names a cluster (tests/support/pgcluster.sh start DIR prints one; the
 // default is VOREL_TEST_PG).
@@ -39,8 +44,17 @@
     {"business write", "UPDATE vorel.TCLIENTES SET CLIE_Nombre = CLIE_Nombre WHERE CLIE_Cliente = 1"},
 };
 
-double runOnce(server::Database &db, const char *sql, int rounds)
+// Where the commit of the statements falls.
+enum class Commit {
+    Each, // each statement's own, within its time
+    Run,  // one for all the statements of a run, off the clock
+};
+
+// The µs one statement takes, over `rounds` of them.
+double runOnce(server::Database &db, const char *sql, int rounds, Commit commit)
 {
+    if (commit == Commit::Run)
+        db.begin();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i) {
@@ -50,10 +64,15 @@
             std::exit(1);
         }
     }
-    return double(t.nsecsElapsed()) / rounds / 1000.0;
+    const qint64 elapsed = t.nsecsElapsed();
+    // Kept, as the statements that commit by themselves are, and ended here:
+    // the other session writes the same tables next.
+    if (commit == Commit::Run)
+        db.commit();
+    return double(elapsed) / rounds / 1000.0;
 }
 
-void measure(test::Engine engine, int runs, int rounds)
+void measure(test::Engine engine, int runs, int rounds, Commit commit)
 {
     test::TestDatabase db(engine);
     const QString why = db.create();
@@ -65,23 +84,24 @@
     // The same working tables, with no user's rights to answer to.
     auto unchecked = db.open();
     unchecked->startSession(QStringLiteral("1001"), false);
-    std::printf("\n%s, median of %d runs of %d statements (µs per statement)\n",
-                engine == test::Engine::Postgres ? "PostgreSQL" : "SQLite", runs, rounds);
-    std::printf("%-16s %12s %12s %8s\n", "statement", "unchecked", "checked", "ratio");
+    std::printf("\n%s, median of %d runs of %d statements, %s (µs per statement)\n",
+                engine == test::Engine::Postgres ? "PostgreSQL" : "SQLite", runs, rounds,
+                commit == Commit::Run ? "one commit a run, not timed" : "each with its own commit");
+    std::printf("%-16s %12s %12s %10s %8s\n", "statement", "unchecked", "checked", "added", "ratio");
     for (const Statement &s : kStatements) {
         std::vector<double> with, without;
         for (int r = 0; r < runs; ++r) {
             // Turn about, so that neither side always runs on a warmer cache.
             if (r % 2) {
-                with.push_back(runOnce(*checked, s.sql, rounds));
-                without.push_back(runOnce(*unchecked, s.sql, rounds));
+                with.push_back(runOnce(*checked, s.sql, rounds, commit));
+                without.push_back(runOnce(*unchecked, s.sql, rounds, commit));
             } else {
-                without.push_back(runOnce(*unchecked, s.sql, rounds));
-                with.push_back(runOnce(*checked, s.sql, rounds));
+                without.push_back(runOnce(*unchecked, s.sql, rounds, commit));
+                with.push_back(runOnce(*checked, s.sql, rounds, commit));
             }
         }
         const double a = median(without), b = median(with);
-        std::printf("%-16s %12.1f %12.1f %8.3f\n", s.kind, a, b, b / a);
+        std::printf("%-16s %12.1f %12.1f %10.1f %8.3f\n", s.kind, a, b, b - a, b / a);
     }
 }
 
@@ -91,6 +111,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 9, rounds = 200;
+    Commit commit = Commit::Each;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -99,8 +120,16 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pg"))
             qputenv("VOREL_TEST_PG", args[i + 1].toUtf8());
+        else if (args[i] == QLatin1String("--commit")) {
+            const QString &when = args[i + 1];
+            if (when != QLatin1String("each") && when != QLatin1String("run")) {
+                std::fprintf(stderr, "--commit takes each or run, not %s\n", qPrintable(when));
+                return 1;
+            }
+            commit = when == QLatin1String("run") ? Commit::Run : Commit::Each;
+        }
     }
-    measure(test::Engine::Sqlite, runs, rounds);
-    measure(test::Engine::Postgres, runs, rounds);
+    measure(test::Engine::Sqlite, runs, rounds, commit);
+    measure(test::Engine::Postgres, runs, rounds, commit);
     return 0;
 }
